Operators need a way to limit how long a cached answer lives. Today the lifetime is a base from the score plus the biases the service sends, and the only upper bound is the largest unsigned value. A large bias can therefore keep an answer in the cache far longer than an installation wants.

Let an operator set the longest lifetime, in whole hours, through the environment variable QV_TTL_MAX_HOURS, read when the bias table is reset. The two-hour minimum must still hold. If the variable is unset or is not a positive whole number, lifetimes stay as they are today.

qv_stats_get_ttl_data starts from base_ttl(data->score), adds the bias of each category up to the first empty slot, and clamps the sum. The lower bound is HOURS_2, but the upper bound is std::numeric_limits<unsigned>::max(), which only keeps the cast safe. How long an answer may stay in the cache is therefore decided entirely by the score and by what the service sends. An installation that wants answers asked again at least once a day has no way to say so here.

The right place for the limit is the final clamp, on the sum. I could instead cut each bias in install, but that gives wrong results in two ways. Several categories add up, so biases that are each within the limit can still exceed it together. A large positive bias can also be offset by a negative one from another category, and cutting the positive one first would shorten a lifetime that was already acceptable. Clamping the sum changes only the lifetimes that really are above the limit.

The setting has to come from somewhere. A field in qv_init_params would be the other obvious route, but that record is a public C structure with checked offsets, and a new field would have to be carried through the initialization code. An environment variable leaves the interface alone and costs nothing to those who do not use it. Its name, QV_TTL_MAX_HOURS, states the unit, and hours are also the unit in which the biases arrive.

I do not want to call getenv for each answer. The table is read for every answer that enters the cache, often under CacheMtx, and a program that embeds the client may change its environment while other threads run. So I read the variable once, in qv_ttl_reset, and keep the result beside the biases as max_ttl. The statistics module calls qv_ttl_reset, probably when it starts, and that still has to be checked, because it decides when a changed value takes effect. The variable is parsed before write_lock is taken, so the lock is held only for the assignment, and the empty table and its limit become visible to readers together.

A value of 0 in max_ttl means no limit. That keeps a value-initialized BiasTable correct: if a lifetime is asked for before any reset, the behaviour is the present one. install writes only seconds, major and minor, so a newer table from the service leaves the operator's limit in force. The same holds for qv_stats_set_ttl_bias_for_test, which goes through install, and a test can therefore reset with the variable set and then install its table. The version comparison does not involve the new member.

Parsing should be strict. std::from_chars on an unsigned accepts neither a sign nor leading spaces, and requiring that it stops at the end of the text rejects a value such as 24h. Empty text, zero, a rejected value and a number too large for an unsigned all mean no limit, which is today's behaviour. The drawback is that a typing error goes unnoticed, because this code reports nothing, so the comment above the function has to state the rule. The multiplication by HOURS_1 is done in 64 bits and saturates at the largest unsigned.

The two-hour minimum needs care, because std::clamp requires that its lower bound is not above its upper one. A setting of 1 would give 3600 against HOURS_2, which is 7200. I raise such a limit to HOURS_2 while parsing, so any stored limit other than 0 is a valid upper bound and the getter needs no further check. The promise in the interface that a lifetime is never below HOURS_2 stays true.

Take an answer with score 10 and one category whose bias is 48 hours. The base for that score is seven hours, so the present code returns 25200 + 172800 = 198000 seconds. With the variable set to 24, max_ttl is 86400 and the new code returns 86400. With the variable unset, limit stays at the largest unsigned and the result is 198000 again. For score 50 without categories the present result is 14400; a setting of 1 turns it into 7200, while a setting of 24 leaves it at 14400.

A test should pin those values, along with a table installed after the reset and the rejected forms of the variable. It must unset the variable and reset again afterwards, or later cases inherit the limit. A null answer still yields 0, and a null request keeps its fixed HOURS_6, since there is no answer to limit. Entries already in the cache are probably unaffected, because the lifetime is handed over when an entry is added.

@@ -1,20 +1,26 @@
 #include "store/qv_ttl.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 #include "base/qv_guarded.h"
 
 namespace {
 
-// The bias the service assigned to each category code, in seconds, and the
-// version of that table. Read for every answer that enters the cache (often
-// under CacheMtx), written about once an hour at most.
+// The bias the service assigned to each category code, in seconds, the
+// version of that table, and the longest lifetime the operator allows. Read
+// for every answer that enters the cache (often under CacheMtx), written
+// about once an hour at most.
 struct BiasTable {
   int seconds[QV_TTL_BIAS_COUNT];
   int major;
   int minor;
+  unsigned max_ttl;  // seconds, at least HOURS_2; 0 = no limit
 };
 
 // StatsLock holds the bias table (reachable only by locking). Readers may
@@ -28,6 +34,24 @@
   return static_cast<int>(std::clamp<int64_t>(s, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
+// The operator's limit on the lifetime of an answer, in whole hours.
+constexpr char TTL_MAX_ENV[] = "QV_TTL_MAX_HOURS";
+
+// The limit set in TTL_MAX_ENV, in seconds, as BiasTable::max_ttl holds it.
+// Unset, zero or anything but a plain decimal number that fits an unsigned:
+// no limit. A limit below HOURS_2, the shortest lifetime, counts as HOURS_2.
+unsigned max_ttl_from_env() {
+  const char* const text = std::getenv(TTL_MAX_ENV);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  unsigned hours = 0;
+  const auto [stop, ec] = std::from_chars(text, end, hours);
+  if (ec != std::errc{} || stop != end || hours == 0) return 0;
+  const uint64_t s = uint64_t{hours} * HOURS_1;
+  return static_cast<unsigned>(std::clamp<uint64_t>(s, HOURS_2, std::numeric_limits<unsigned>::max()));
+}
+
+// Replaces the biases and their version; the operator's limit stays.
 void install(BiasTable* bias, const int hours[QV_TTL_BIAS_COUNT], int major, int minor) {
   for (int i = 0; i < QV_TTL_BIAS_COUNT; ++i) bias->seconds[i] = hours_to_seconds(hours[i]);
   bias->major = major;
@@ -45,7 +69,13 @@
 
 }  // namespace
 
-void qv_ttl_reset() { *StatsLock.write_lock() = BiasTable{}; }
+// Also reads the operator's limit anew, before the lock is taken; the empty
+// table and the limit become visible together.
+void qv_ttl_reset() {
+  BiasTable empty{};
+  empty.max_ttl = max_ttl_from_env();
+  *StatsLock.write_lock() = empty;
+}
 
 void qv_ttl_version(int* major, int* minor) {
   const auto bias = StatsLock.read_lock();
@@ -63,14 +93,17 @@
 unsigned qv_stats_get_ttl_data(const qv_url_data* data) {
   if (data == nullptr) return 0;
   int64_t ttl = base_ttl(data->score);
+  int64_t limit = std::numeric_limits<unsigned>::max();
   {
     const auto bias = StatsLock.read_lock();
+    if (bias->max_ttl != 0) limit = bias->max_ttl;
     for (const qv_cc& cc : data->cc) {
       if (cc.category == 0) break;
       if (cc.category < QV_TTL_BIAS_COUNT) ttl += bias->seconds[cc.category];
     }
   }
-  return static_cast<unsigned>(std::clamp<int64_t>(ttl, HOURS_2, std::numeric_limits<unsigned>::max()));
+  // The limit holds for the sum: biases may add up or cancel out.
+  return static_cast<unsigned>(std::clamp<int64_t>(ttl, HOURS_2, limit));
 }
 
 unsigned qv_stats_get_ttl(const qv_url_request* req) {
